`replace` looks at SOURCE only after FOLDER has been opened. A mistyped SOURCE can therefore cost the user the question about scanning, and a whole scan of the archive set, before the command refuses it. A SOURCE that does not exist, is a folder, or cannot be looked up should be refused before FOLDER is opened, with a message on stderr that names the path and the problem, and with the usual failure exit code. This should hold for `--dry-run` too. The help for SOURCE should say that the file must exist and that a folder is refused.

RunReplace creates its services and goes straight to OpenArchiveFolder, then to CheckRecordNumber, and only then passes arguments.source to ReplaceTexture. Opening the folder uses the cache if there is one; otherwise it asks a question and scans the set. A scan can be long, and nothing it finds can make a missing SOURCE usable. The cause is simply the order: the cheapest check, which needs no index at all, comes last.

I want a small check of the path between the construction of services and the call to OpenArchiveFolder. It asks std::filesystem::status for the type of SOURCE and refuses three results: not_found, directory, and none, which means that the lookup itself failed, for instance on a parent folder that may not be searched. Everything else goes on as before, and ReplaceTexture still judges the content. It also still has to report a file that disappears after the check, so this is an early refusal and not a replacement for the later one.

The alternative that the code suggests is a CLI11 validator such as CLI::ExistingFile on the SOURCE option. That would turn the refusal into a parse error, which main probably maps to kExitUsage, while a SOURCE that ReplaceTexture refuses ends in kExitFailed today. Scripts may depend on that value, so I keep kExitFailed. The validator would also work on the argument's text, whereas AddPathArgument deliberately takes it as UTF-8 whatever the code page. Checking the finished path avoids that question.

I also decide against opening the file as a test of readability. SOURCE may be a named pipe, for example from a shell's process substitution, and opening and closing it once could lose the data that ReplaceTexture is meant to read. For the same reason the check does not insist on a regular file. An existing file without read permission therefore passes the check and is left to ReplaceTexture, as it is now.

Two details need care. The error_code overload of status may set the error for a missing file as well, so the code has to look at the type first; testing the error first would report a plain typo as a failed lookup. The message must also open with fixed words instead of the path. The services of this command probably choose stdout for texts that begin with kReplaceDoneMessage, which is "Done.", and a path such as Done.dds begins in exactly that way. For the path itself I use u8string, because string() can throw on Windows for characters outside the code page.

Take `replace Game 12 new.ddz -y`, where new.ddz does not exist and Game has no cache. Under the present lines the question is answered Yes, the set is scanned, record 12 is checked, and only then can ReplaceTexture refuse the file. Under the new lines the type is not_found, the message is `The source "new.ddz" does not exist.`, and RunReplace returns kExitFailed, which is 1, without calling OpenArchiveFolder. If SOURCE is an existing folder called skins, the message is `The source "skins" is a folder, not a file.` with the same exit code.

The order of refusals changes when several arguments are wrong: a missing SOURCE is now reported ahead of a bad FOLDER or a record number that is out of range. I leave CheckRecordNumber where it is, since its upper bound needs the index. A run refused this early also does nothing to the set, so a leftover rollback journal waits for the next opening. The help text for SOURCE should state the requirement, since the command now enforces it up front.

A test should run the command on a folder without a cache, with a missing SOURCE and then with a folder as SOURCE, and expect exit code 1, the path on stderr, nothing on stdout and no cache file created. It should repeat one of these with --dry-run, and use a missing file called Done.dds to pin down the stream. A valid SOURCE should still replace the record as it does now.

@@ -1,8 +1,11 @@
 // sarkvane-cli replace FOLDER N SOURCE: REPLACE of record N from SOURCE, the
-// record rewritten in the cache with it, as the window's command does.
+// record rewritten in the cache with it, as the window's command does. SOURCE is
+// looked up before FOLDER is opened, so that a mistyped path costs no scan.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "import/replace_texture.h"
@@ -27,6 +30,31 @@
   }
 };
 
+// Checks that source leads to something that can be read as a file; reports otherwise. The
+// file is not opened here, as a pipe gives its data only once; what it holds is for
+// ReplaceTexture to judge.
+bool CheckSourcePath(const std::filesystem::path& source, ReplaceTerminalServices& services) {
+  std::error_code error;
+  // A missing file may set error as well, so the type is what decides.
+  const std::filesystem::file_type type = std::filesystem::status(source, error).type();
+  std::string problem;
+  if (type == std::filesystem::file_type::not_found) {
+    problem = "does not exist.";
+  } else if (type == std::filesystem::file_type::directory) {
+    problem = "is a folder, not a file.";
+  } else if (type == std::filesystem::file_type::none) {
+    problem = "cannot be looked up: " + error.message();
+  } else {
+    return true;
+  }
+  // The path does not come first: one like "Done.dds" would pass for the command's result.
+  const std::u8string utf8 = source.u8string();
+  services.ShowMessage(
+      "The source \"" + std::string(utf8.begin(), utf8.end()) + "\" " + problem, Buttons::kOk,
+      Icon::kCritical);
+  return false;
+}
+
 struct ReplaceArguments {
   std::filesystem::path folder;
   std::int32_t recordNumber = 0;
@@ -36,6 +64,8 @@
 
 int RunReplace(const ReplaceArguments& arguments, bool assumeYes) {
   ReplaceTerminalServices services(assumeYes);
+  // Before the folder is opened, which may ask a question and scan the whole set.
+  if (!CheckSourcePath(arguments.source, services)) return kExitFailed;
   TextureIndex index;
   if (!OpenArchiveFolder(arguments.folder, index, services)) return kExitFailed;
   if (!CheckRecordNumber(index, arguments.recordNumber)) return kExitFailed;
@@ -60,7 +90,8 @@
       ->required();
   command->add_option("N", arguments->recordNumber, "Record number, 1 to the number of records")
       ->required();
-  AddPathArgument(*command, "SOURCE", arguments->source, "The file to write into the archive")
+  AddPathArgument(*command, "SOURCE", arguments->source,
+                  "The file to write into the archive; it must exist, and a folder is refused")
       ->required();
   command->add_flag("--dry-run", arguments->dryRun,
                     "Check everything and say what would be written (format, size, mip levels, "
